The composition benchmarks repeat themselves in ways that make them risky to change. The memcpy baseline and the two blend benchmarks each carry their own copy of the timed loop and its optimizer barriers, although their times are only comparable if those loops match. The 320 × 240 surface size and the 1000-unit effect span are also written out separately where they must agree, and the effect's fill goes through a needless extra function. Please have each of these stated once. Benchmark names, arguments, reported counters and the work being measured must stay as they are.

The purpose of these benchmarks is a comparison: a blend's time is divided by the time of `BM_Memcpy` from the same run. That quotient means something only when both sides are timed in the same way. Today `BM_Memcpy`, `BM_Blend` and `BM_BlendPlain` each fetch `Data()`, open their own `for (auto _ : state)` loop, do one operation that writes `d.out`, and finish with `benchmark::DoNotOptimize(d.out.data())` and `benchmark::ClobberMemory()`. The three loops differ only in the operation in the middle.

The loops do agree at present, so no measured figure is wrong. The weakness is that nothing keeps them in agreement. If someone adjusts the barriers in the blend loop and forgets the memcpy loop, the program still compiles and still prints ratios, but they compare two differently timed things. The comment that explains why the barriers are needed also stands only in `BM_Memcpy`, so a reader of the blend loops does not find the reason there.

I therefore want one function template, `TimeWrites`, that owns the loop and both barriers and takes the operation as a callable. It fetches `Data()` before the loop starts, as the three bodies do now, so building the buffers stays outside the timed part. The callable receives the `Buffers` reference and writes `d.out`. The explanation of the barriers moves into the template, where it applies to all three benchmarks.

I considered passing a function pointer, since `BlendBytes` and `BlendBytesPlain` share a signature. That would serve the two blend benchmarks but not `std::memcpy`, which takes different arguments, and the baseline is the loop that most needs to match. A `std::function` would accept all three but adds an indirect call of its own. With a template parameter each lambda has its own type, so the compiler can probably inline it. Even if it does not, the cost is one call per 307,200 bytes, which is negligible beside the work itself.

The memcpy case deserves a separate look, because a compiler may treat a copy of known size differently from one of unknown size. `kBytes` is a `constexpr` at namespace scope, so the lambda uses it without capturing it and the size is still a compile-time constant at the call. The blend lambdas capture `mode` and `opacity` by value. Both are read from `state.range` before the loop, exactly as now.

The byte count must not go into `TimeWrites`. `BM_Memcpy` and `BM_Blend` call `SetBytesProcessed`, while `BM_BlendPlain` deliberately does not, and its comment says that its runs report time only. If the shared loop set the count, the plain runs would gain a throughput figure that they do not have today. I put the count into a second small function, `ReportThroughput`, which only the first two benchmarks call. The duplicated expression goes away and the difference between the benchmarks remains visible.

Take the run `BM_Blend/3/128` as an example. Now it reads mode 3 and opacity 128, calls `BlendBytes` with them over 307,200 bytes in each iteration, passes both barriers, and afterwards sets iterations × 307,200 as the bytes processed. With the shared loop it makes the same call with the same values, passes the same two barriers in the same order, and sets the same count. `BM_BlendPlain/3` calls `BlendBytesPlain` with mode 3 and opacity 128 before and after, and sets no byte count in either form.

The surface size has a similar problem. `kBytes` is computed from a literal 320 * 240 * 4, and `player.CreateSurfaces(320, 240)` repeats the two dimensions much further down. If someone raised only the first to 640 × 480, the blends would process 1,228,800 bytes while the composed frames stayed at 76,800 pixels. I introduce `kWidth` and `kHeight`, derive `kBytes` from them, and pass them to `CreateSurfaces`. The values are still 320, 240 and 307,200. The heading that `main` prints contains the figure as text, so the comment beside the constants keeps pointing to it.

The frame benchmark has one more pair of numbers that must match. Each effect gets `e->end = 1000`, and the loop advances with `(position + 1) % 1000`. Shortening the effects without changing the modulus would let the position run past their end, where there is probably nothing to render, and the frame rate would then average real frames with empty ones. A single `kSpan` used in both places rules that out. Position 998 still goes to 999, and 999 still wraps to 0.

The last piece is `FillRender`. It accepts a `colour` parameter and a settings pointer that it discards with `(void)s`, and `Render` calls it with the fixed colour `0x00406080`. It looks like a leftover generalisation, and following the render path takes two functions where one is enough. I fold the fill into `Render`, leave the settings parameter unnamed as `NoInit` and `NoDone` already do, and keep the return value 1. I write the colour as an unsigned literal so that `std::fill_n` still receives an unsigned value, as it does through the `uint32_t` parameter today.

While I am there, the comment about four tracks blended in modes 0 to 3 belongs with `BM_RenderAtFourTracks`, not above a fill function that knows nothing about tracks or modes. I move it there. The remark that the surface is assumed to hold at least width × height pixels stays beside the fill, because that assumption still holds only by agreement with the caller.

The names and registrations must not move. The ratio reporter looks up the baseline under the exact name `BM_Memcpy` and selects the blends by the prefix `BM_Blend`, which also matches `BM_BlendPlain`. Renaming any of them would make ratios disappear from the summary without an error. So I keep the three functions as thin named benchmarks and leave their `BENCHMARK` lines alone, rather than registering one generic benchmark with different arguments.

There is no pass-or-fail result to assert here, so a check means comparing what the program reports before and after. The list of run names should be identical, the memcpy run and the ten `BM_Blend` runs should carry a throughput figure, the five plain runs should carry none, and the frame benchmark should still show `frames_per_second`. The ratios should agree within ordinary noise. If the memcpy time shifted noticeably, I would first check whether its lambda is still inlined with the constant size.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// 320 × 240 surfaces of four bytes a pixel make 307,200 bytes, the figure the heading in main
-// prints.
-constexpr size_t kBytes = 320 * 240 * 4;
+// The size of the surfaces in pixels. At four bytes a pixel they make 307,200 bytes, the figure the
+// heading in main prints.
+constexpr int32_t kWidth = 320;
+constexpr int32_t kHeight = 240;
+constexpr size_t kBytes = kWidth * kHeight * 4;
 
 // g and l are filled from a generator with the fixed seed 5, so every run blends the same bytes.
 // out only receives results and starts zeroed.
@@ -38,63 +40,66 @@
     return buffers;
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// Calls write, which fills out from the other buffers, once per timed iteration. The copy and the
+// blends all run in this one loop, so their times can be compared.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
     Buffers& d = Data();
     for (auto _ : state) {
-        // The copy's result is never read, so DoNotOptimize and ClobberMemory keep the compiler
-        // from dropping or hoisting it out of the loop.
-        std::memcpy(d.out.data(), d.l.data(), kBytes);
+        // The result is never read, so DoNotOptimize and ClobberMemory keep the compiler from
+        // dropping the work or hoisting it out of the loop.
+        write(d);
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
     }
-    // Iterations × 307,200 bytes gives the library a throughput figure, on the same scale as the
-    // blends' figures.
+}
+
+// Iterations × kBytes gives the library a throughput figure, on the same scale for the copy and
+// the blends.
+void ReportThroughput(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    TimeWrites(state, [](Buffers& d) { std::memcpy(d.out.data(), d.l.data(), kBytes); });
+    ReportThroughput(state);
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_Blend(benchmark::State& state) {
-    Buffers& d = Data();
     const int mode = static_cast<int>(state.range(0));
     const int opacity = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    TimeWrites(state, [mode, opacity](Buffers& d) {
         BlendBytes(d.g.data(), d.l.data(), d.out.data(), kBytes, mode, opacity);
-        benchmark::DoNotOptimize(d.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    });
+    ReportThroughput(state);
 }
 // ArgsProduct registers every pair, 5 modes × 2 opacities, making ten runs such as BM_Blend/3/128.
 BENCHMARK(BM_Blend)->ArgsProduct({{0, 1, 2, 3, 4}, {255, 128}});
 
 void BM_BlendPlain(benchmark::State& state) {
-    Buffers& d = Data();
     const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // The opacity is fixed at 128, and no byte count is set, so these runs report time only.
+    // The opacity is fixed at 128, and no byte count is set, so these runs report time only.
+    TimeWrites(state, [mode](Buffers& d) {
         BlendBytesPlain(d.g.data(), d.l.data(), d.out.data(), kBytes, mode, 128);
-        benchmark::DoNotOptimize(d.out.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 // DenseRange(0, 4) registers modes 0 through 4 inclusive, five runs.
 BENCHMARK(BM_BlendPlain)->DenseRange(0, 4);
 
-// Four tracks, each an effect that fills its surface, blended in modes 0 to 3.
-void FillRender(PluginSettings* s, RenderParams p, uint32_t colour) {
-    (void)s;
-    // The surface is assumed to hold at least width × height four-byte pixels; 320 × 240 gives
-    // 76,800.
-    std::fill_n(reinterpret_cast<uint32_t*>(p.outputPixels), p.width * p.height, colour);
-}
 void NoInit(PluginSettings*, RenderParams) {}
 void NoDone(PluginSettings*) {}
 // Render ignores the position and returns 1 after each fill.
-int32_t Render(PluginSettings* s, RenderParams p) {
-    FillRender(s, p, 0x00406080);
+int32_t Render(PluginSettings*, RenderParams p) {
+    // The surface is assumed to hold at least width × height four-byte pixels.
+    std::fill_n(reinterpret_cast<uint32_t*>(p.outputPixels), p.width * p.height, 0x00406080u);
     return 1;
 }
 
+// Every effect runs from 0 to kSpan on the timeline.
+constexpr int32_t kSpan = 1000;
+
+// Four tracks, each an effect that fills its surface, blended in modes 0 to 3.
 void BM_RenderAtFourTracks(benchmark::State& state) {
     // plugin, sequence and the effects are locals that the player reaches through pointers, so all
     // of them live until the benchmark returns.
@@ -108,7 +113,7 @@
         auto* e = new TEffect(track);
         e->plugin = &plugin;
         e->start = 0;
-        e->end = 1000;
+        e->end = kSpan;
         e->blendMode = i;
         // Track 0 gets opacity 255 and the other three get 128.
         e->opacity = i == 0 ? 255 : 128;
@@ -116,14 +121,13 @@
         e->InsertAfter(nullptr);
     }
     TPlayer player;
-    player.CreateSurfaces(320, 240);
+    player.CreateSurfaces(kWidth, kHeight);
     player.sequence = &sequence;
     int32_t position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.RenderAt(position));
-        // The position wraps through 0 to 999, which stays inside every effect's span of 0 to
-        // 1000.
-        position = (position + 1) % 1000;
+        // The position wraps to 0 on reaching kSpan, so it stays inside every effect's span.
+        position = (position + 1) % kSpan;
     }
     // kIsRate divides the iteration count by elapsed seconds, giving frames per second.
     state.counters["frames_per_second"] =
